The include order check judges a header by its quoted text alone. A header reached through "." or ".." therefore escapes it: a file in core/file that writes "../ui/dupe_font.h" passes, although the same header written from the root of the tree is refused. Such an include should be judged by the file it leads to, and the report should also give that file's path in the tree, because the written text does not show the folder. The walk that collects the breaks should also be tested on small trees with known contents, so that a clean result can be trusted.

The rule this test file enforces is stated in its opening comment: a folder may not include a header of a folder above it, and core/file may not include a header of core/ui. Include_Allowed decides this by passing the quoted text of the include straight to FolderRank_Of and PartRank_Of. That is correct as long as the text is a normalised path from the root of the tree. It goes wrong when the text is written relative to the including file.

Take path "core/file/base_file.cpp" and header "../ui/dupe_font.h". FolderRank_Of probably looks only at the first component, which is ".." here, and returns -1 for a name outside the order. Then `theirs > own` is false, because own is at least 0 for a file in core. PartRank_Of should also return -1, since the text does not begin with a part's name, so `theirPart < 0` makes the function return 1. The same header written as "core/ui/dupe_font.h" is refused, so the result depends on spelling and not on the file that is read.

A second spelling gets through for a different reason. With path "core/link.cpp" and header "core/../app/qiv_window.h", the first component is "core", so the header is ranked as if it were in core. The ranks are equal and the include is allowed, although the path leads to app, which stands above core. The text of the header therefore has to be normalised before it is ranked, and looking only for a leading ".." is not enough.

I want one helper that turns the pair of including file and quoted header into a path in the tree, and I call it Header_InTree. It first normalises the header by itself with `lexically_normal`. If the header starts with "./", or if its normal form still starts with "../", the helper joins the header to the parent folder of the including file and normalises the result. In any other case the normalised header is taken as it stands, counted from the root.

With that, "../ui/dupe_font.h" from "core/file/base_file.cpp" becomes "core/ui/dupe_font.h". The folder ranks are equal, so the first condition does not refuse it. The part ranks then differ, with core/ui above core/file, and Include_Allowed returns 0. For "core/link.cpp" and "core/../app/qiv_window.h", the normal form is "app/qiv_window.h", and the first condition returns 0 because app ranks above core.

The "./" prefix has to be tested on the text as written, because normalising removes it. For "./app/qiv_window.h" in "frame/host_start.cpp", the normal form alone would be "app/qiv_window.h", and a header lying in frame/app would be refused as if it were in app. Joined to its own folder it becomes "frame/app/qiv_window.h", which is in frame and is allowed. Conversely, "ui/../../app/qiv_window.h" in "core/trace.cpp" does not begin with a dot, but its normal form begins with "../", so it is joined to core and resolves to "app/qiv_window.h".

A bare name such as "host_frame.h" needs no joining. If it is found beside the including file, it is in that file's own folder, which the order always permits. The present case for "frame/host_frame.cpp" with "host_frame.h" expects 1 and still gets 1, and so does "gtest/gtest.h", because normalising changes neither text. Joining every header to the folder of its file would be wrong, since it would turn "core/link.h" into a path below the including folder and hide real breaks.

I considered asking the disk which file each header leads to, by testing whether it exists. That would imitate the compiler's search more closely, but Include_Allowed would then need the tree as an argument, and its table of pairs could no longer run without files. Forbidding "." and ".." outright is simpler still, but it adds a style rule that the opening comment does not contain, and it would fail includes that respect the order. A purely lexical resolution keeps the function a matter of two strings.

The limit of the lexical form is a header that climbs out of the tree. From "frame/host_frame.cpp", "../../other/other.h" becomes "../other/other.h", which still begins with ".." and so belongs to no ordered folder. It stays allowed, just as other headers outside the tree's folders are. I think that is right, because the order says nothing about such files.

The text of a break needs some care too. Today it holds the file, the line number and the quoted header. For "../ui/dupe_font.h" the reader would have to work out the folder before seeing why the include is refused. I append the resolved path in parentheses when it differs from the written text, so the line ends in `(core/ui/dupe_font.h)`. A header already written in normal form from the root keeps the text it has today, because both strings are then equal.

The walk itself also deserves a test. NoFolderIncludesAHigherOne runs IncludeBreaks_Find on the real tree and wants an empty result, but an empty result is also what a broken walk would give. To pin it down I write small trees below `testing::TempDir()` and compare the whole returned vector. ScratchTree creates the folder, writes files into it and removes it in its destructor, using the `std::error_code` overload so that a failing cleanup does not throw from there.

Each test passes its own folder name to ScratchTree. If the tests run as separate processes at the same time, one shared name would let one test delete the files of another. The tree with breaks has a single offending file in each of platform, core and frame. The walk goes through the rank table in order and reads each file from the top, so the expected vector has a fixed order although the order of files within a folder is not specified.

That tree checks the line numbers as well: platform/win_window.h has its break on line 3, after an angle-bracket include and a blank line. The second tree holds includes that must pass, such as "../file/base_file.h" from core/ui, a dotted include from tests into app, an include in a comment, and one in a .txt file. It shows that the stricter resolution does not refuse what the order permits. A separate table pins the resolved path for each spelling, and the table of folder pairs gets the allowed and refused dotted forms.

The check on the real tree becomes stricter, since a dotted include that points upward now counts as a break. Such an include would contradict the rule in the opening comment, so there is probably none, but this still has to be checked on the tree. If one did turn up, the include would be what needs correcting, not the check. I also extend the opening comment with a sentence on dotted headers, so that the stated rule and the code agree.

@@ -4,12 +4,14 @@
 // bench/ stand above all and are not checked. Inside core/, the file
 // engine (core/file/) includes no header of the drawn widgets (core/ui/),
 // which may read files; the one box it shows goes through core/base_sys.
+// A header written by way of "." or ".." counts as the file it leads to.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -44,14 +46,26 @@
     return -1;
 }
 
+// The path in the tree that a quoted header of the file at path leads to.
+// A header that starts at "." or climbs by ".." is read from the file's
+// own folder; any other counts from the root of the tree, so that
+// "core/../app/a.h" is "app/a.h". A bare name stays as it is.
+std::string Header_InTree(const std::string& path, const std::string& header) {
+    std::string target = fs::path(header).lexically_normal().generic_string();
+    if (header.compare(0, 2, "./") == 0 || target.compare(0, 3, "../") == 0)
+        target = (fs::path(path).parent_path() / header).lexically_normal().generic_string();
+    return target;
+}
+
 // 1 when a file at path (relative to the tree) may include the quoted
-// header: a header of a folder outside the order, or of one that is not
-// above the file's own, and within a folder of a part not above the
-// file's own part.
+// header: a header that leads to a folder outside the order, or to one
+// that is not above the file's own, and within a folder to a part not
+// above the file's own part.
 int Include_Allowed(const std::string& path, const std::string& header) {
-    int own = FolderRank_Of(path), theirs = FolderRank_Of(header);
+    std::string target = Header_InTree(path, header);
+    int own = FolderRank_Of(path), theirs = FolderRank_Of(target);
     if (own >= 0 && theirs > own) return 0;
-    int ownPart = PartRank_Of(path), theirPart = PartRank_Of(header);
+    int ownPart = PartRank_Of(path), theirPart = PartRank_Of(target);
     return ownPart < 0 || theirPart < 0 || theirPart <= ownPart;
 }
 
@@ -72,7 +86,8 @@
 }
 
 // "file:line: #include "header"" for every include of the tree's ordered
-// folders that points above the file's own folder.
+// folders that points above the file's own folder or part; the header's
+// path in the tree follows in parentheses where it is written otherwise.
 std::vector<std::string> IncludeBreaks_Find(const fs::path& tree) {
     std::vector<std::string> breaks;
     for (const FolderRank& row : kFolderRanks) {
@@ -83,13 +98,42 @@
             std::string path = fs::relative(entry.path(), tree).generic_string();
             std::ifstream in(entry.path());
             std::string line, header;
-            for (int number = 1; std::getline(in, line); number++)
-                if (IncludeHeader_Take(line, &header) && !Include_Allowed(path, header))
-                    breaks.push_back(path + ":" + std::to_string(number) + ": #include \"" + header + "\"");
+            for (int number = 1; std::getline(in, line); number++) {
+                if (!IncludeHeader_Take(line, &header) || Include_Allowed(path, header)) continue;
+                std::string text = path + ":" + std::to_string(number) + ": #include \"" + header + "\"";
+                std::string target = Header_InTree(path, header);
+                if (target != header) text += " (" + target + ")";
+                breaks.push_back(text);
+            }
         }
     }
     return breaks;
 }
+
+// A small source tree in the temporary folder, removed with the object.
+// Each test gives its own name: tests may run side by side.
+struct ScratchTree {
+    fs::path root;
+
+    explicit ScratchTree(const char* name) : root(fs::path(testing::TempDir()) / name) {
+        fs::remove_all(root);
+        fs::create_directories(root);
+    }
+    ~ScratchTree() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    ScratchTree(const ScratchTree&) = delete;
+    ScratchTree& operator=(const ScratchTree&) = delete;
+
+    void File_Write(const std::string& path, const std::string& text) {
+        fs::create_directories((root / path).parent_path());
+        std::ofstream out(root / path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+};
 
 }  // namespace
 
@@ -131,6 +175,13 @@
         {"bench/body_bench.cpp", "screens/choice/body_screen.h", 1},
         {"frame/host_frame.cpp", "gtest/gtest.h", 1},  // outside the tree's folders
         {"frame/host_frame.cpp", "host_frame.h", 1},
+        {"core/file/base_file.cpp", "../ui/dupe_font.h", 0},  // judged by where it leads
+        {"core/ui/dupe_font.cpp", "../file/base_file.h", 1},
+        {"core/trace.cpp", "./ui/dupe_chin.h", 1},
+        {"core/link.cpp", "core/../app/qiv_window.h", 0},
+        {"frame/host_start.cpp", "../app/qiv_window.h", 0},
+        {"frame/host_start.cpp", "./app/qiv_window.h", 1},  // frame/app/
+        {"tests/app/app_fixture.cpp", "../../app/qiv_window.h", 1},
     };
     for (const Case& c : cases) EXPECT_EQ(Include_Allowed(c.file, c.header), c.allowed) << c.file << " " << c.header;
 }
@@ -161,6 +212,48 @@
     }
 }
 
+TEST(IncludeOrder, DottedHeaderLeadsToItsTreePath) {
+    struct Case {
+        const char* file;
+        const char* header;
+        const char* target;
+    };
+    const Case cases[] = {
+        {"core/file/base_file.cpp", "../ui/dupe_font.h", "core/ui/dupe_font.h"},
+        {"core/file/base_file.cpp", "../../app/qiv_window.h", "app/qiv_window.h"},
+        {"core/trace.cpp", "ui/../../app/qiv_window.h", "app/qiv_window.h"},
+        {"core/link.cpp", "core/../app/qiv_window.h", "app/qiv_window.h"},
+        {"frame/host_start.cpp", "./app/qiv_window.h", "frame/app/qiv_window.h"},
+        {"frame/host_frame.cpp", "host_frame.h", "host_frame.h"},
+        {"frame/host_frame.cpp", "gtest/gtest.h", "gtest/gtest.h"},
+        {"frame/host_frame.cpp", "../../other/other.h", "../other/other.h"},  // out of the tree
+    };
+    for (const Case& c : cases) EXPECT_EQ(Header_InTree(c.file, c.header), c.target) << c.file << " " << c.header;
+}
+
+TEST(IncludeOrder, WalkReportsEachBreakOfATree) {
+    ScratchTree tree("include_order_breaks");
+    tree.File_Write("platform/win_window.h", "#include <vector>\n\n#include \"core/link.h\"\n");
+    tree.File_Write("core/file/base_file.cpp", "#include \"core/func.h\"\n#include \"../ui/dupe_font.h\"\n");
+    tree.File_Write("frame/host_start.cpp", "#include \"../app/qiv_window.h\"\n#include \"core/../help/help_window.h\"\n");
+    const std::vector<std::string> expected = {
+        "platform/win_window.h:3: #include \"core/link.h\"",
+        "core/file/base_file.cpp:2: #include \"../ui/dupe_font.h\" (core/ui/dupe_font.h)",
+        "frame/host_start.cpp:1: #include \"../app/qiv_window.h\" (app/qiv_window.h)",
+        "frame/host_start.cpp:2: #include \"core/../help/help_window.h\" (help/help_window.h)",
+    };
+    EXPECT_EQ(IncludeBreaks_Find(tree.root), expected);
+}
+
+TEST(IncludeOrder, WalkPassesATreeInOrder) {
+    ScratchTree tree("include_order_clean");
+    tree.File_Write("core/ui/dupe_font.cpp", "#include \"../file/base_file.h\"\n#include \"./dupe_font.h\"\n");
+    tree.File_Write("frame/host_frame.cpp", "// #include \"app/qiv_window.h\"\n#include \"../core/link.h\"\n");
+    tree.File_Write("frame/notes.txt", "#include \"app/qiv_window.h\"\n");  // no source file
+    tree.File_Write("tests/app/app_fixture.cpp", "#include \"../../app/qiv_window.h\"\n");
+    EXPECT_EQ(IncludeBreaks_Find(tree.root), std::vector<std::string>());
+}
+
 TEST(IncludeOrder, NoFolderIncludesAHigherOne) {
     fs::path tree = QIV_SOURCE_TREE;
     ASSERT_TRUE(fs::is_directory(tree / "platform")) << tree;
